The segment rollover test for oversized chunks checks only the RIFF headers and their sizes. It would still pass if a sample chunk were lost, cut short or missing from an index, as long as the RIFF sizes add up. The marker bytes in its small chunks are never read back. It also stays below 4 GiB and uses an even chunk size.

Check that each segment holds exactly the expected chunks, that the marker data survives, and that the stream's super index finds each segment's index, including one past 4 GiB. Cover an odd chunk size too.

The present test writes a 64-byte chunk filled with 0x11, two chunks of 1500000000 bytes, and a 64-byte chunk filled with 0x22. It then hops from RIFF to RIFF, reading 12 bytes at each one. It checks the `RIFF` code, the form, that the hops end at the file length, that there are two segments, and that each RIFF stays within 0x7FFFFFFF bytes. Nothing inside a RIFF is looked at, so the checks say that rollover happened, but not that it kept the samples.

That gap matters because rollover is where samples can go astray. Suppose the second big chunk were written correctly but the index of its segment listed no entries. Every RIFF size would still add up and the test would pass, although a player could not find the sample. The fills 0x11 and 0x22 look like markers meant to be verified, yet the test never reads them.

The fixtures already have `WalkRiff`, which lists every chunk of a finished file, but it takes the whole file as a byte vector. These files are mostly holes and span gigabytes, so loading one would undo the point of keeping them sparse. I therefore add `WalkHeaders`, which reads 12 bytes per chunk through `ReadAt`, descends into lists, and fills the same `Segment` and `Chunk` records. That way `Find` and `Samples` from the fixtures work unchanged on the result.

The walk has to follow the same padding rule as the fixtures: an odd chunk is followed by one byte that its size does not count. For a chunk of 1500000000 bytes at offset `at`, the next header is at `at + 1500000008`. For 1500000001 bytes it is at `at + 1500000010`, because the 8-byte header and the pad byte both count. If the library left the pad out, the walk would look for the next header one byte off, and its check that each chunk ends within the enclosing list or segment would fail.

With two big chunks, the second segment starts a little past 1.5e9 and the file ends a little past 3.0e9. Every absolute offset still fits in 32 bits. I add a third big chunk, so the third segment starts past 3.0e9 and its index lies past 4.5e9, above 0xFFFFFFFF. An offset cut to 32 bits would then be wrong by 4294967296, and the comparison with the super index record would show it. A separate `EXPECT_GT` on that index's position keeps the case from silently losing its purpose if the sizes change later.

The expected layout follows from the limit. Two chunks of about 1.5e9 bytes exceed 0x7FFFFFFF together, so they can never share a segment. With three segments and the chunks in writing order, the sample sizes have to be 64 and `big`, then `big` alone, then `big` and 64. The segment count goes from two to three for that reason, and the loop's bound of four segments still leaves room to notice one too many.

For the indexes I check what the library's headers describe: the `indx` chunk has 32 header bytes and then one 16-byte record per segment, starting with the 64-bit absolute offset of that segment's `ix00`. Three records make 80 bytes. The test compares the number of records in use, each record's offset with the place where the walk found `ix00`, and the entry count in `ix00` with the number of samples found. I leave out the offsets inside `ix00`, because what they are relative to still has to be checked before a test states it.

The marker checks read 64 bytes just past the header of the first sample of the first segment and of the last sample of the third. The second one also shows that data written after a big chunk lands where its header says. The bodies of the big chunks are holes, so there is nothing in them worth comparing; their sizes and the position of whatever follows them are the useful facts.

The even and odd sizes need the same steps, so the body becomes `CheckRollover(uint32_t big)`, and two short tests call it. The existing test name stays and still runs with 1500000000; the new one passes 1500000001. A parameterized suite would also work, but it would change the reported name of the existing test for the sake of two values.

A failed `ASSERT` inside a helper returns only from that helper. `WalkHeaders` calls itself, and `CheckRollover` calls it in turn, so both test `HasFatalFailure` after the call and stop there. Otherwise a damaged header could leave a half-filled segment and produce misleading failures further down. The comparison of sample sizes is an `ASSERT` as well, since the later `front()` and `back()` calls need samples to exist.

All the earlier checks stay: the codes, the forms, the match with the file length and the size limit on every RIFF. The apparent file size grows to about 4.5e9 bytes, which should still cost little disk, since the file's opening comment says that chunk data is left as holes. The volume that holds the temporary folder does have to accept files past 4 GiB, which is probably true wherever these tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "capture_fixtures.h"
@@ -65,10 +66,29 @@
   return bytes;
 }
 
-// Two chunks of 1.5e9 bytes against a declared chunk of 8 MB: the second
-// goes into a new segment, and every RIFF stays within 0x7FFFFFFF bytes.
-TEST(AviFileSegmentLimit, ChunkLargerThanTheReserveRollsOverFirst) {
-  const uint32_t big = 1500000000u;
+// Adds the chunks and lists in [at, end) of the file to the segment, from
+// their headers alone: WalkRiff would need the gigabytes in memory.
+void WalkHeaders(const fs::path& file, uint64_t at, uint64_t end, Segment* segment) {
+  while (at < end) {
+    const std::vector<uint8_t> head = ReadAt(file, at, 12);
+    ASSERT_EQ(12u, head.size()) << at;
+    const std::string id = Code(head, 0);
+    const uint32_t size = U32(head, 4);
+    const uint64_t next = at + 8 + size + size % 2;  // the pad byte after odd sizes
+    ASSERT_LE(next, end) << id << " at " << at;
+    const bool list = id == "LIST";
+    segment->chunks.push_back({id, list ? Code(head, 8) : "", at, size});
+    if (list) WalkHeaders(file, at + 12, next, segment);
+    if (::testing::Test::HasFatalFailure()) return;
+    at = next;
+  }
+}
+
+// Three chunks of big (about 1.5e9) bytes between two small ones, against a
+// declared chunk of 8 MB: each big one goes into its own segment, every RIFF
+// stays within 0x7FFFFFFF bytes, and the indexes find all of it, the last
+// one from past 4 GiB.
+void CheckRollover(uint32_t big) {
   uint8_t small[16] = {0};
   fs::path path;
   {
@@ -79,24 +99,61 @@
     EXPECT_EQ(0u, c.Write(64, 0, 0x11));
     EXPECT_EQ(0u, c.writer().Write(small, big, 0));
     EXPECT_EQ(0u, c.writer().Write(small, big, 0));
+    EXPECT_EQ(0u, c.writer().Write(small, big, 0));
     EXPECT_EQ(0u, c.Write(64, 0, 0x22));
     EXPECT_TRUE(c.Close());
 
     uint64_t at = 0;
-    std::vector<uint64_t> sizes;
+    std::vector<Segment> segments;
     const uint64_t length = fs::file_size(path);
-    while (at < length && sizes.size() < 4) {
+    while (at < length && segments.size() < 4) {
       std::vector<uint8_t> head = ReadAt(path, at, 12);
       ASSERT_EQ(12u, head.size()) << at;
       EXPECT_EQ("RIFF", Code(head, 0)) << at;
-      EXPECT_EQ(sizes.empty() ? "AVI " : "AVIX", Code(head, 8)) << at;
-      sizes.push_back(U32(head, 4));
-      at += 8 + sizes.back();
+      EXPECT_EQ(segments.empty() ? "AVI " : "AVIX", Code(head, 8)) << at;
+      Segment s{Code(head, 8), at, U32(head, 4), {}};
+      const uint64_t end = at + 8 + s.size;
+      WalkHeaders(path, at + 12, end, &s);
+      if (::testing::Test::HasFatalFailure()) return;
+      segments.push_back(s);
+      at = end;
     }
     EXPECT_EQ(length, at);
-    ASSERT_EQ(2u, sizes.size());
-    for (uint64_t s : sizes) EXPECT_LE(s + 8, 0x7FFFFFFFu);
+    ASSERT_EQ(3u, segments.size());
+    for (const Segment& s : segments) EXPECT_LE(uint64_t(s.size) + 8, 0x7FFFFFFFu);
+
+    // The super index: 32 header bytes, then 16 per segment.
+    const std::vector<uint32_t> expected[] = {{64, big}, {big}, {big, 64}};
+    const Chunk* super = segments[0].Find("indx");
+    ASSERT_NE(nullptr, super);
+    const std::vector<uint8_t> records = ReadAt(path, super->at, 32 + 3 * 16);
+    ASSERT_EQ(80u, records.size());
+    EXPECT_EQ(3u, U32(records, 12));
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<uint32_t> sizes;
+      for (const Chunk& sample : segments[i].Samples()) sizes.push_back(sample.size);
+      ASSERT_EQ(expected[i], sizes) << i;
+      const Chunk* ix = segments[i].Find("ix00");
+      ASSERT_NE(nullptr, ix) << i;
+      EXPECT_EQ(ix->at, U64(records, 32 + 16 * i)) << i;
+      EXPECT_EQ(sizes.size(), U32(ReadAt(path, ix->at, 16), 12)) << i;
+    }
+    EXPECT_GT(segments[2].Find("ix00")->at, 0xFFFFFFFFu);
+
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x11),
+              ReadAt(path, segments[0].Samples().front().at + 8, 64));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x22),
+              ReadAt(path, segments[2].Samples().back().at + 8, 64));
   }
 }
 
+TEST(AviFileSegmentLimit, ChunkLargerThanTheReserveRollsOverFirst) {
+  CheckRollover(1500000000u);
+}
+
+// A pad byte that its size does not count follows each big chunk.
+TEST(AviFileSegmentLimit, OddChunkLargerThanTheReserveRollsOverFirst) {
+  CheckRollover(1500000001u);
+}
+
 }  // namespace
